The Coulomb discontinuity dialog keeps pore pressure separately for each of its two parameter sets, but no test switches between a set that uses it and one that does not. Verdicts left over from the other set, or an option that leaks across the switch, would go unnoticed. Please cover the switch in both directions, including an option turned on after switching, and what OK then stores.

JointMaterial holds UsePore and PorePressure for each set, while the dialog has one check box, one pressure box and one pair of pore verdicts for whichever set is shown. Each switch therefore has to rewrite all four controls. If one of them is missed, the user reads a pore verdict that belongs to the other set. The fixture offers access to the plot, the chart and the coloured lines, but nothing that looks at the pore controls as a group, so I want a test where the two sets differ in exactly this option.

The four controls only make sense together: when the option is off, the box is disabled and both verdicts are empty. I therefore check them through one fixture helper, which takes the expected option state and the two verdict texts. The same check is needed at four points of the test, and a failure inside a shared helper would otherwise only point at the helper's own line. For that reason it also takes a short step name for SCOPED_TRACE. I could instead give StoreSet a pore argument, but that would only shorten the setup and leave the repeated checks in the test body.

The sets need values that give different answers. Set 1 has sx = 10, sy = 2, a discontinuity with c = 1, φ = 30 and alpha = 30, and a pore pressure of 1. The effective stresses are then 9 and 1. At beta = 60 the normal stress is 3 and the shear 3.46, against a strength of 1 + 3 × 0.577 = 2.73, so the discontinuity slides. The material needs 20.32 to fail and holds. Set 2 has 20 and 5 with alpha = 0 and no pore pressure. Its angle to s1 is 90.00, so the plane carries no shear, and both pore verdicts must be blank. Today a stale "true" from set 1 in the discontinuity's pore verdict would pass this sequence unnoticed, because nothing checks it. With the new test it fails at the step named for set 2.

The opposite direction matters as well. While set 2 is shown, I turn the option on and type 2. That is below its s2 of 5, so no clamping message is due, and both pore verdicts become "false". Going back to set 1 must bring back "true" and "false". This shows that the edit in set 2 has not overwritten the first set's verdicts. OK must then store pressures of 1 and 2, each with its option on.

I leave the displayed text of the pressure box unchecked, because its number of decimals is a separate matter and the stored floats are the stronger check. Both pressures are whole numbers, so exact comparison is safe. The test also expects no messages, since neither pressure exceeds its set's s2. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -67,6 +67,15 @@
   // The range limits, the discontinuity envelope and the given plane are all lines, so the tests
   // tell them apart by colour alone.
   std::vector<PlotItem> LinesOf(QRgb colour) const { return test::ItemsOf(*Plot(), colour, PlotItem::Type::Line); }
+  // The pore option, its box and the two pore verdicts of the set shown; `step` names the place in
+  // the test when a check fails.
+  void ExpectPore(const char* step, bool on, const QString& joint, const QString& material) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Control<QCheckBox>(coulombjoint::kPoreOption)->isChecked(), on);
+    EXPECT_EQ(Enabled(coulombjoint::kPorePressure), on);
+    EXPECT_EQ(Text(coulombjoint::kJointPoreFailureVerdict), joint);
+    EXPECT_EQ(Text(coulombjoint::kMaterialPoreFailureVerdict), material);
+  }
 };
 
 TEST_F(CoulombJointDialogTest, TypingJudgesTheMaterialAndTheFoldedPlane) {
@@ -263,6 +272,33 @@
   EXPECT_FALSE(Project.FileSaved);
 }
 
+TEST_F(CoulombJointDialogTest, EachSetKeepsItsOwnPorePressure) {
+  // Set 1 on the effective stresses 9 and 1: at beta = 60 the shear 3.46 exceeds 1 + 3 tan 30 =
+  // 2.73, while the material holds up to 3 x 1 + 17.32.
+  StoreSet(0, 10, 2, 1, 30, 30);
+  Project.JointMaterials[0].UsePore = true;
+  Project.JointMaterials[0].PorePressure = 1;
+  // Set 2 has no pore pressure, and its plane is parallel to s1.
+  StoreSet(1, 20, 5, 1, 30, 0);
+  Open();
+  ExpectPore("set 1 on opening", true, QStringLiteral("true"), QStringLiteral("false"));
+  Press(coulombjoint::kSet2);
+  EXPECT_EQ(Text(coulombjoint::kAngleToS1), QStringLiteral("90.00"));
+  ExpectPore("set 2 as stored", false, QString(), QString());
+  // The option turned on here belongs to set 2 alone; 2 is below its s2 = 5.
+  Press(coulombjoint::kPoreOption);
+  Type(coulombjoint::kPorePressure, QStringLiteral("2"));
+  ExpectPore("set 2 with pore pressure", true, QStringLiteral("false"), QStringLiteral("false"));
+  Press(coulombjoint::kSet1);
+  ExpectPore("set 1 again", true, QStringLiteral("true"), QStringLiteral("false"));
+  Press(coulombjoint::kOk);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Project.JointMaterials[0].UsePore);
+  EXPECT_EQ(Project.JointMaterials[0].PorePressure, 1.0f);
+  EXPECT_TRUE(Project.JointMaterials[1].UsePore);
+  EXPECT_EQ(Project.JointMaterials[1].PorePressure, 2.0f);
+}
+
 TEST_F(CoulombJointDialogTest, OkWithoutEditsKeepsTheStoredValues) {
   for (std::size_t i = 0; i < 2; ++i) {
     // The values carry more digits than the boxes show, so the exact comparisons below would fail
